Two of the random generator tests accept wrong values. In the fixed-seed test, one draw in eight asks for a range of one, so its result is zero whatever the generator produced, and the first draw after seeding is among them. The large-range test accepts any in-range value, even a constant. Both should notice a wrong draw, because reproducible sequences depend on each value.

FixedSeedsFollowThePublishedGenerator picks its range with ns[i % 8], and ns starts with 1. Draws 0, 8, 16 and so on therefore always call Random(1), whose only valid result is 0. For those draws the comparison with the reference says nothing about the output word, and they make up 625 of the 5000 draws for each seed. Draw 0 is the worst one to lose, since it is the draw on which a seed word <= 0 initialises the generator. Draw 1 always has n equal to 2, so it only tells the lower half from the upper half. A mistake that corrupted the internal state would probably show up in later draws, but one that spoiled just the returned value of the first draw would pass.

LargeRangesStayInRange has a similar weakness. It checks that v is at least 0 and below INT32_MAX, and nothing else. A generator that returned 0 on each of the 20000 calls would satisfy both assertions, and so would one whose scaling squeezed large ranges into a small part of the interval.

For the fixed seeds I want to keep the mixed ranges within one sequence, because they also show that n does not influence the state. Dropping 1 from ns would lose a legitimate input, and moving it elsewhere would only shift the blind spot to another draw. Running the sequence eight times per seed, each time with the cycle shifted by one, avoids both problems. Shift 0 reproduces today's pairing exactly, and across the shifts each draw meets each entry of ns. Draw 0 gets n equal to 1 under shift 0, 100 under shift 5 and 65536 under shift 7, so its value is now really compared. The generator and the reference both have to be constructed inside the shift loop, otherwise later shifts would continue the old sequence instead of starting from the seed. I also put n into the failure message, since the draw index alone no longer determines it.

For the large range, the reference can run alongside with the same seed, -77. Exact equality would be wrong here: Random probably scales in floating point, and with n at INT32_MAX a tiny relative error can move the truncated result by one or more. I therefore allow a distance of 1000 from the exact quotient, which is less than one part in two million of the range. A constant 0 passes today, but it would fail as soon as the expected value exceeds 1000, which is practically at once. The two range assertions stay, because a value close to the expected one could still be out of bounds.

The product inside expectedDraw has to hold at this size too. Both the output word and n are below 2^31, so the product stays below 2^62 and fits in a long long. The extra work is small: five seeds times eight shifts times 5000 draws is 200000 cheap comparisons. The scaling in Random still has to be checked against the tolerance, but rounding in double precision would stay far inside it.

@@ -53,12 +53,16 @@
 TEST(RandomGenerator, FixedSeedsFollowThePublishedGenerator) {
     const int ns[] = {1, 2, 3, 7, 16, 100, 1000, 65536};
     for (std::int32_t seed : {-1, -12345, -987654321, 0, -2147483647}) {
-        brev::TRandomGenerator generator(seed);
-        ReferenceGenerator reference(seed);
-        for (int i = 0; i < 5000; ++i) {
-            const int n = ns[i % 8];
-            ASSERT_EQ(generator.Random(n), expectedDraw(reference.next(), n))
-                << "seed " << seed << " draw " << i;
+        // A draw with n == 1 is 0 for any output word. Shift the cycle so that each draw,
+        // the first one after initialisation included, is compared under each n.
+        for (int shift = 0; shift < 8; ++shift) {
+            brev::TRandomGenerator generator(seed);
+            ReferenceGenerator reference(seed);
+            for (int i = 0; i < 5000; ++i) {
+                const int n = ns[(i + shift) % 8];
+                ASSERT_EQ(generator.Random(n), expectedDraw(reference.next(), n))
+                    << "seed " << seed << " n " << n << " draw " << i;
+            }
         }
     }
 }
@@ -99,10 +103,14 @@
 
 TEST(RandomGenerator, LargeRangesStayInRange) {
     brev::TRandomGenerator generator(-77);
+    ReferenceGenerator reference(-77);
+    // Floating-point scaling need not hit the exact quotient at this size, so allow a
+    // distance of 1000, which is less than one part in two million of the range.
     for (int i = 0; i < 20000; ++i) {
         const int v = generator.Random(INT32_MAX);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, INT32_MAX);
+        ASSERT_NEAR(v, expectedDraw(reference.next(), INT32_MAX), 1000) << "draw " << i;
     }
 }
 
